When two threads use the same module of an EngineContext for the first time at once, both run its constructor and the slower thread's copy is destroyed again. Any side effect of that constructor or destructor then happens twice, possibly while the surviving module is already in use. A module should be constructed once per context, with the other threads waiting for it. If the constructor throws, a waiting thread should try in its place. A module whose construction needs that same module, directly or through others, should stop the process with a message on stderr, even when several threads are involved.

Make calls create() before it takes any lock, and only afterwards looks under madeMutex_ to see whether the slot in modules_ is still empty. The thread that finds it empty stores its object and records it in made_. A thread that finds it filled calls destroy on the object it has just built and returns the existing one. The returned pointer is always right, but the number of constructor and destructor runs depends on timing.

That matters because a module is not always inert data. The context holds the state of the logger, of the framework and of native plug-ins, and some of those constructors probably register something, read a file or start work. With a duplicate, that work is done twice. The duplicate's destructor is worse, because it can undo a registration or release a shared resource that the surviving module still relies on.

Take a module with index 5 and two threads that both find modules_[5] null. Today create() runs in both threads, one result is stored, and destroy runs once on the other, so there are two constructions and one early destruction for a single module. With the new behaviour the first thread claims the pair of this context and index 5, and the second thread waits. When it wakes, it takes the claim in turn, finds modules_[5] filled and returns it. There is one construction and no early destruction.

The obvious shortcut is to hold madeMutex_ around create(), but the present comment explains why that fails: a module's constructor may make the modules it builds on, and the nested Make would lock the same mutex again. A recursive mutex would get past that on one thread, but it would also make unrelated modules wait for each other. I prefer a claim per module, so that a slow constructor delays only the threads that need that module, and no mutex of the context is held while it runs.

The claims need a mutex, a condition variable and a record of who makes what. I keep them in the unnamed namespace, next to the stack of contexts, with the context pointer as part of the key, so the class declaration does not change. One condition variable serves all contexts and wakes every waiter on each release. That is a little wasteful, but Make is reached only on first use, so the cost is small. The object holding the claims is deliberately never destroyed, for the same reason the fallback context is not: code may still run while the process exits.

Waiting brings a danger that has to be handled together with it. The class contract already forbids a constructor from using its own type. Today, if the constructor of module 7 asks for module 7, the slot is still null, so Make calls create() again and the recursion runs until the stack is exhausted. With a plain wait, the thread would instead sleep forever on its own claim. I want a clear failure, so the process prints "EngineContext: making module 7 needs that module itself" and aborts, in the way NewModuleIndex already treats a programming error.

The same mistake can be spread over two threads. One thread makes A and needs B, while another makes B and needs A. Neither waits for itself directly, yet neither can continue. For this reason I also record which module each waiting thread waits for. Before a thread sleeps, it follows the chain from the wanted module to its maker, then to the module that maker waits for, and so on. If the chain reaches the thread itself, the dependency is circular and the process stops. A legitimate one-way dependency always ends at a thread that is running, so it is never rejected.

Exceptions need care as well. If create() throws, nothing has been stored, and the exception should reach the caller as it does now. The claim is therefore an object whose destructor gives it up and wakes the waiters. A waiting thread then takes the claim, finds the slot still null and runs the constructor itself. On the normal path the pointer is stored and made_ is extended before the claim is released, so a woken thread always finds the finished module. Modules made by a nested call still enter made_ before the one that needed them, which the newest-first destruction relies on.

One cost remains. A constructor that blocks on a lock held by a thread asking for the same module can now hang, because that thread waits instead of building its own copy. Function-local statics have the same property. It would take a recursive lock held around the first use of a module to run into it, and it still has to be checked that no module constructor does this.

A test should start several threads together on a module whose constructor counts its runs and sleeps briefly, then expect a count of one, the same address in every thread and no destructor run before the context ends. A second test should let the first construction throw and check that a waiting thread succeeds. Death tests should cover a module that asks for itself and two modules that need each other, the latter both from one thread and from two.

@@ -3,7 +3,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace zumbra {
 
@@ -11,6 +15,17 @@
 
 std::atomic<EngineContext*> current{nullptr};
 std::atomic<std::size_t> moduleCount{0};
+
+using ModuleKey = std::pair<const EngineContext*, std::size_t>;  // a context and a module index
+
+// The modules being made right now, over all contexts: who makes each one, and which one a thread
+// waits for while another thread makes it.
+struct Claims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<ModuleKey, std::thread::id> makers;
+    std::map<std::thread::id, ModuleKey> waiting;
+};
 
 // The contexts alive, oldest first: the newest one is current.
 std::mutex& StackMutex() {
@@ -21,6 +36,55 @@
     static std::vector<EngineContext*> stack;
     return stack;
 }
+
+Claims& AllClaims() {
+    // Never destroyed: modules may still be made while the process exits.
+    static Claims* claims = new Claims();
+    return *claims;
+}
+
+// Whether a wait of `self` for `key` could never end: its maker is `self`, or waits in turn for a
+// module that `self` makes.
+bool WaitsForItself(const Claims& claims, ModuleKey key, std::thread::id self) {
+    for (;;) {
+        const auto maker = claims.makers.find(key);
+        if (maker == claims.makers.end()) return false;
+        if (maker->second == self) return true;
+        const auto wait = claims.waiting.find(maker->second);
+        if (wait == claims.waiting.end()) return false;
+        key = wait->second;
+    }
+}
+
+// The right to make one module, held by one thread at a time; others wait in the constructor.
+class MakeClaim {
+public:
+    explicit MakeClaim(ModuleKey key) : key_(key) {
+        Claims& claims = AllClaims();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(claims.mutex);
+        while (!claims.makers.emplace(key_, self).second) {
+            if (WaitsForItself(claims, key_, self)) {
+                fmt::print(stderr, "EngineContext: making module {} needs that module itself\n", key_.second);
+                std::abort();
+            }
+            claims.waiting[self] = key_;
+            claims.released.wait(lock);
+            claims.waiting.erase(self);
+        }
+    }
+    ~MakeClaim() {
+        Claims& claims = AllClaims();
+        std::lock_guard lock(claims.mutex);
+        claims.makers.erase(key_);
+        claims.released.notify_all();
+    }
+    MakeClaim(const MakeClaim&) = delete;
+    MakeClaim& operator=(const MakeClaim&) = delete;
+
+private:
+    const ModuleKey key_;
+};
 
 }  // namespace
 
@@ -74,20 +138,16 @@
 }
 
 void* EngineContext::Make(std::size_t index, void* (*create)(), void (*destroy)(void*)) {
+    // One thread makes the module; the others wait here and then find it made. When its constructor
+    // throws, the claim is given up and a waiting thread tries in turn.
+    const MakeClaim claim(ModuleKey(this, index));
+    if (void* existing = modules_[index].load(std::memory_order_acquire)) return existing;
     // Made outside the lock: a module's constructor may make the modules it builds on.
     void* made = create();
-    void* existing = nullptr;
-    {
-        std::lock_guard lock(madeMutex_);
-        existing = modules_[index].load(std::memory_order_acquire);
-        if (!existing) {
-            modules_[index].store(made, std::memory_order_release);
-            made_.push_back({index, destroy});
-            return made;
-        }
-    }
-    destroy(made);  // another thread was first
-    return existing;
+    std::lock_guard lock(madeMutex_);
+    modules_[index].store(made, std::memory_order_release);
+    made_.push_back({index, destroy});
+    return made;
 }
 
 }  // namespace zumbra
